The tests of the recent-events list work only with short lists. Saving under another name is tried with two stored entries, so nothing there shows what happens when all four places are taken, or when the new name already stands further down the list. The File menu is not tried with every item in use, or with more stored entries than it has items. Please cover these cases. Losing the wrong event, listing one twice or leaving an extra entry in the settings file would be easy to miss otherwise.

The save-as test writes a list of two entries, `{s, a}`, where `s` is the open event. It saves once under the same name and once as `t`, and then expects `{t, s, a}` in the settings and the two items `&1` for `s` and `&2` for `a` in the menu. Two entries growing to three never reach the limit, because `MaxRecentFiles` is 4. A program that handled the limit wrongly would therefore still pass this test.

The limit is part of the stated behaviour of `StoreRecentFiles`: a new name goes first and pushes the fourth entry out, while a name that stands further down moves up and the entries above it move down. The present save-as test exercises neither half of that rule, since `t` is always new and there is always room. Both halves matter to a user, who would otherwise lose the wrong event from the list or see the same one twice.

I turn the save-as test into a data-driven one and do not write a second test beside it. The steps are the same in every case: write a list with `s` first, save under the same name, compare the bytes of the settings file, save as `t`, and compare the list and the menu. Only the entries behind `s` and the entries that survive differ, so two columns, `others` and `kept`, describe a case completely. The existing case becomes the row "room left" and loses none of its checks.

In the row "full list" the columns hold A, B, C and A, B. The stored list is then `{s, A, B, C}`, with each letter standing for its path in the data folder. Saving as `t` has to give `{t, s, A, B}`, and the menu, which leaves out the open event, has to show `s`, A and B as items 1 to 3. With the present lines the same steps start from `{s, a}` and end at `{t, s, a}`, so no entry ever has to go.

In the row "name listed already" the stored list is `{s, A, T}`. T is the very name the test saves under, so it has to move from third place to first, and the result is `{t, s, A}`. If the program simply inserted the name, the list would read `{t, s, A, t}` and the comparison would fail. T is only a name in the list until the save creates its file. That should do no harm, because the existing case already lists A without the test making any such event.

One check needs more than `ReadRecentFiles`. That function returns at most four values, so a stray `LastFile5` left in the settings file would not appear in its result. I therefore also count the keys of the section through `TMyIniFile` and expect `kept.size() + 2`, the two being `t` and `s`. That gives 3 keys for "room left", 4 for "full list" and 3 for "name listed already". This is the only check that would notice a list growing in the file behind the reader's limit.

The comparison of the settings bytes after the save under the same name now runs for every row too. That is right, because `s` is first in each list and `StoreRecentFiles` writes nothing when the name is already first. The comment about S moving to second place behind T holds for all three rows as well, so it can stay as it is.

The data table cannot take full paths from `data()`, because the setting that it reads does not yet point at the store's folder when the rows are built. The rows therefore carry bare names, and a small helper, `eventPaths`, puts `data()` in front of each of them. It belongs next to `data()` and, like it, is meant for use after `start()`. A second helper, `recentItemTexts`, numbers a list of paths from 1 in the form the menu shows, so the expected texts can follow a list of any length. It doubles no ampersand, and its comment says so. The ampersand row in the menu table keeps its literal text and goes on pinning that rule.

For the menu itself I add two rows after the ampersand row. The first stores `/d/A` to `/d/D`, none of them the open event, and expects all four items, from `&1 /d/A` to `&4 /d/D`. The second stores `/d/E` as a fifth entry and expects the same four texts. Here I write the expected texts out in full, as the neighbouring rows do, so that the table does not depend on the new helper.

I considered opening five real events in turn, which would also reach the limit. It needs an event file for each one and would probably go through the same storing function, so it costs more and says little that is new. The save-as route needs only names in the list. All the new expectations follow from the documented behaviour of the recent list, so nothing in the program has to change for them.

@@ -92,6 +92,26 @@
     // meant for use after start().
     QString data() const { return StartupSettings.DataFolderSetting; }
 
+    // The paths of events of those names in the data folder, without extension and in the same
+    // order. Like data(), for use after start().
+    QStringList eventPaths(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << data() + QLatin1Char('/') + name;
+        return paths;
+    }
+
+    // The texts of the recent items that show those paths, numbered from 1. Ampersands are not
+    // doubled here, so the paths must have none.
+    QStringList recentItemTexts(const QStringList &paths) const
+    {
+        QStringList texts;
+        for (int i = 0; i < paths.size(); ++i)
+            texts << QStringLiteral("&%1 ").arg(i + 1) + paths[i];
+        return texts;
+    }
+
     // The form on a new event of that name in the data folder, as after the start.
     void start(TMainForm &form, const QString &name)
     {
@@ -252,6 +272,12 @@
         // An ampersand in a menu text marks the access key in Qt, so one that belongs to the path
         // has to be doubled to be seen.
         QTest::newRow("ampersand") << QStringList {"/d/R&D"} << QStringList {"&1 /d/R&&D"};
+        // With the open event not among them, four entries take every item of the menu.
+        QTest::newRow("four entries") << QStringList {"/d/A", "/d/B", "/d/C", "/d/D"}
+                                      << QStringList {"&1 /d/A", "&2 /d/B", "&3 /d/C", "&4 /d/D"};
+        // A fifth entry in the file has no item and must not push out one of the first four.
+        QTest::newRow("fifth entry") << QStringList {"/d/A", "/d/B", "/d/C", "/d/D", "/d/E"}
+                                     << QStringList {"&1 /d/A", "&2 /d/B", "&3 /d/C", "&4 /d/D"};
     }
     void recentFilesMenu()
     {
@@ -306,16 +332,30 @@
         QCOMPARE(ReadRecentFiles(), QStringList({p, q, a}));
     }
 
-    // Save as under the same name leaves the list; under another name that name comes first.
+    // Save as under the same name leaves the list; under another name that name comes first, once,
+    // and the list stays within its four places.
+    void saveAsAndTheRecentFiles_data()
+    {
+        // Names in the data folder: what stands behind the open event S at first, and what stands
+        // behind T and S after saving as T.
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("room left") << QStringList {"A"} << QStringList {"A"};
+        // S and the three others fill the list, so the last of them has to go.
+        QTest::newRow("full list") << QStringList {"A", "B", "C"} << QStringList {"A", "B"};
+        // T moves up from third place instead of being listed twice.
+        QTest::newRow("name listed already") << QStringList {"A", "T"} << QStringList {"A"};
+    }
     void saveAsAndTheRecentFiles()
     {
+        QFETCH(QStringList, others);
+        QFETCH(QStringList, kept);
         ScriptedDialogs dialogs;
         ScriptedFileDialog files;
         TMainForm form;
         start(form, QStringLiteral("S"));
         const QString s = CurrentEventName;
-        const QString a = data() + QStringLiteral("/A");
-        writeRecentFiles({s, a});
+        writeRecentFiles(QStringList {s} + eventPaths(others));
         // The raw bytes are kept, not the parsed list, so that a rewrite that merely reorders or
         // reformats the settings would be noticed too.
         const QByteArray before = ReadFileBytes(ProgramIniFileName());
@@ -333,8 +373,13 @@
         QCOMPARE(CurrentEventName, t);
         // S was open until now and moves to second place behind T; the menu, checked next, shows
         // the same list without the open T.
-        QCOMPARE(ReadRecentFiles(), QStringList({t, s, a}));
-        QCOMPARE(shownRecentItems(form), QStringList({"&1 " + s, "&2 " + a}));
+        const QStringList behindT = QStringList {s} + eventPaths(kept);
+        QCOMPARE(ReadRecentFiles(), QStringList {t} + behindT);
+        QCOMPARE(shownRecentItems(form), recentItemTexts(behindT));
+        // ReadRecentFiles returns four values at most, so a fifth key left in the file would show
+        // only in this count. The two are T and S.
+        const TMyIniFile ini(ProgramIniFileName());
+        QCOMPARE(ini.ReadSection(Section).size(), kept.size() + 2);
         form.DoneData(false);
     }
 
